Every multi-plane image that the image tests build stores its planes one after another, yet views that come from image files have interleaved planes. Cropping, deep copying and recording such an image is therefore untested, and a mistake in the steps could go unnoticed. Please cover a window of a three-plane interleaved image: shared pixels and steps, a deep copy, and a record round trip.

The helper numbered fills a byte_image with the value 10 j + i + 50 p, and it always creates that image with byte_image im(ni, nj, np). That constructor stores planes one after another, so istep is 1 whatever np is. The comments of vil_image_view say that image files give interleaved views, where istep is the number of planes and planestep is 1. Code that wrongly assumes an istep of 1 would pass on every image that numbered can make today.

I want numbered to offer the second layout, because its pixel formula is what makes a wrong address show up as a wrong value. A fourth parameter, interleaved, defaults to false, so calls with two or three arguments keep getting the image they get now. When it is true, the view is replaced by vil_image_view<vxl_byte>(ni, nj, 1, np), whose last argument asks for interleaved planes. The filling loop stays as it is, since it goes through operator() and that uses the steps of the view. Building the view by hand inside the new test would also work, but it would repeat the loop and the formula. With np equal to 1 the flag has no effect on the layout, because the constructor then takes its ordinary branch.

Take numbered(6, 5, 3). The steps are 1, 6 and 30, so pixel (2, 1, 2) lies at offset 2 + 6 + 60 = 68 and holds 10 + 2 + 100 = 112. With interleaved set to true the steps are 3, 18 and 1. The same pixel lies at offset 6 + 18 + 2 = 26 and still holds 112. The largest value in an image of this size is 40 + 5 + 100 = 145, so nothing wraps in a vxl_byte.

The new test takes a 3 x 4 window at (2, 1) of that image. It first asserts the three source steps, so that it cannot quietly run on a packed image. The window must start at the address of source pixel (2, 1, 0) and keep the steps 3, 18 and 1, as a view of shared pixels does. If the crop used an istep of 1, its pixel (1, 0, 0) would read plane 1 of source pixel (2, 1), which is 62, instead of the correct 13. The comparison over the whole window catches that.

The window has gaps between its rows: a row holds 9 values while jstep is 18. That makes it a more demanding source for deep_copy and b_write than a whole image. For both results I compare pixel values with the source and leave their steps unchecked, because the layout of a copy or of a restored image is a separate matter from its content. For the record I also check that the stream is good, that it is fully consumed, and that the size is right before any pixel is read.

@@ -20,12 +20,14 @@
 typedef fenk_image_2d_of<vxl_byte> byte_image;
 typedef fenk_image_2d_of<float> float_image;
 
-// ni x nj byte image with pixel (i, j, p) = 10 j + i + 50 p.
-byte_image numbered(unsigned ni, unsigned nj, unsigned np = 1)
+// ni x nj byte image with pixel (i, j, p) = 10 j + i + 50 p. The planes are stored one after
+// another, or interleaved (istep np, planestep 1) on request.
+byte_image numbered(unsigned ni, unsigned nj, unsigned np = 1, bool interleaved = false)
 {
   // Pixel values are distinct for small sizes: pixel (2, 1, 1) is 10 + 2 + 50 = 62. Tests keep 10
   // j + i + 50 p under 256, so no value wraps; a 12 x 10 x 3 image peaks at 201.
   byte_image im(ni, nj, np);
+  if (interleaved) im.image() = vil_image_view<vxl_byte>(ni, nj, 1, np);
   for (unsigned p = 0; p < np; ++p)
     for (unsigned j = 0; j < nj; ++j)
       for (unsigned i = 0; i < ni; ++i) im.image()(i, j, p) = vxl_byte(10 * j + i + 50 * p);
@@ -288,6 +290,42 @@
   }
 }
 
+TEST(fenk_crop, window_of_interleaved_planes)
+{
+  // The layout that image files give: istep = 3 planes, jstep = 3 * 6 = 18, planestep 1.
+  const byte_image im = numbered(6, 5, 3, true);
+  ASSERT_EQ(3, im.image().istep());
+  ASSERT_EQ(18, im.image().jstep());
+  ASSERT_EQ(1, im.image().planestep());
+
+  // The 3 x 4 window at (2, 1) looks at the same memory with the same steps.
+  const byte_image c = fenk_crop(im, 2, 3, 1, 4);
+  EXPECT_EQ(&im.image()(2, 1, 0), c.image().top_left_ptr());
+  EXPECT_EQ(3, c.image().istep());
+  EXPECT_EQ(18, c.image().jstep());
+  EXPECT_EQ(1, c.image().planestep());
+  EXPECT_EQ(112, c.image()(0, 0, 2)); // 10 + 2 + 100
+
+  // The window's rows have gaps between them; a deep copy and a record must both skip the gaps.
+  byte_image deep;
+  deep.deep_copy(c);
+  fenk_record_reader rd(fenk_record_bytes([&](vsl_b_ostream& bfs) { c.b_write(bfs); }));
+  byte_image back;
+  back.b_read(rd.bfs());
+  ASSERT_TRUE(!!rd.bfs());
+  EXPECT_TRUE(rd.at_end());
+  ASSERT_EQ((std::vector<unsigned>{3, 4}), back.image_size());
+  ASSERT_EQ(3u, back.image().nplanes());
+  for (unsigned p = 0; p < 3; ++p)
+    for (unsigned j = 0; j < 4; ++j)
+      for (unsigned i = 0; i < 3; ++i)
+      {
+        EXPECT_EQ(im.image()(i + 2, j + 1, p), c.image()(i, j, p));
+        EXPECT_EQ(im.image()(i + 2, j + 1, p), deep.image()(i, j, p));
+        EXPECT_EQ(im.image()(i + 2, j + 1, p), back.image()(i, j, p));
+      }
+}
+
 TEST(fenk_crop, empty_windows)
 {
   const float_image im(6, 4, 2);
